The shell's menu tests only exercise commands in situations where they are meant to run. Nothing checks the opposite: choosing a separator, choosing a menu command or pressing 変換 while the UI lock is on, or releasing the mouse on 変換 while the settings page covers it. A regression there could open a box, start a second conversion or end the process in the middle of one. Please cover these cases, check that an ignored command leaves no trace, and check that the commands tried again once the lock ends do work.

The opening comment of this file describes its subject as the three Help boxes, the settings page, the exit command and a conversion started from the window. Those are all commands that take effect. The version box test, for example, chooses item 1 of `newpull_006` and expects exactly one box. What I miss is the other half of the contract: the situations in which the same user act must have no effect at all.

The kit states that half clearly. `WSCpulldownMenu::userChoose` is ignored for a separator or while the menu is insensitive, and `userMouseRelease` is ignored unless the widget is shown and sensitive. The shell builds on this with `shell::lock_ui`, which sets det to 0 on the menu bar and then on the tab form. If either rule broke, tests that only choose commands in the normal state would probably still pass.

The separators are the simplest case. The usage and version items of the Help menu are 0 and 1, and the licence is item 3, so item 2 is the separator. The File menu has the same shape, with the conversion at 1 and the exit at 3. I assert through `items()` that entry 2 really is a separator before choosing it. Otherwise a reordered menu could turn the case into a test of some harmless command without anyone noticing.

An ignored command needs a definition, and "no box" alone is too weak. The first File item concerns the NC file and would probably open a dialog, while the settings command changes the page without showing any box. So the `Menu` fixture gets one helper that checks four things: no box, no dialog, the tab form still at value 0, and an empty working folder. The fixture empties the folder and the device's records before each test, so all four start clean. Both tests that use the helper set the page to 0 themselves, so they do not rely on where the form happens to stand.

For the lock I call `shell::lock_ui` directly instead of catching the shell in the middle of a conversion. The script device does offer `on_progress`, which runs inside a progress update, and that would be closer to real use. However, it would tie the test to whether such a short NC program produces any update, and a hook that never fires would make the checks pass for nothing. Calling the lock directly keeps the precondition under the test's control, and `ASSERT_FALSE(ui_unlocked())` confirms it.

Take the version command as an example. In the normal state `newpull_006->userChoose(1)` leaves `dev.boxes.size()` at 1, which the present test already pins. Under the lock, the same call has to leave it at 0. After `shell::unlock_ui` the call is made again and the size must be 1. The settings command follows the same pattern, with the value of `newinde_003` staying 0 under the lock and becoming 1 afterwards.

The second step matters as much as the first. Without it, a menu that had stopped responding altogether would satisfy every check for silence. Trying a command again after the lock ends shows that the lock was the reason for the silence, and it also covers the unlocking half of the pair.

The exit command needs separate treatment, because if it did run it would end the whole test binary with status 0, which could look like a clean finish. I therefore choose item 3 inside `EXPECT_EXIT` and let the child end itself with `std::_Exit(3)` straight afterwards. If the lock holds, the child reaches that line and reports 3. If it does not, the exit command ends the child with 0 and the expectation fails. This needs `<cstdlib>`, and `std::_Exit` runs no exit handlers, so nothing else can influence the status.

For the conversion there are two ways to start it, and the settings page treats them differently. The 変換 button belongs to the file page, so once the settings page is up it is not shown and a mouse release on it must do nothing. The File menu is not part of the tab form, so its command should still convert the file. One test covers both: it releases the button, checks that nothing started, then chooses the menu item and runs the existing `check()`. Since `check()` asserts exactly one box, a late effect of the first attempt would show up there too.

The second conversion test sets the lock and tries both starts. The button is blocked through the tab form and the menu item through the menu bar, so the test touches both halves of the lock. After unlocking, the button has to produce the normal result. "Not started" here means no box, no progress value, no `part.dxf` and a hidden `newwork_000`. The folder cannot be required to be empty as in the `Menu` helper, because the fixture's NC program lives in it, and that is why the two helpers stay separate.

One assumption remains to be checked. The lock reaches the pulldown menus only if they are descendants of `newmenu_003`, since `isSensitive` looks at a widget's own det and that of every ancestor. The kit's naming and the stated purpose of the lock make this very likely. If it were otherwise, the new tests would expose a real hole in the lock, so the expectation is the right one in any case.

The existing checks stay as they are, and the new cases use the handles, the fixture and the device records that the tests already work with. The opening comment needs a small extension, because it would otherwise describe only the commands that run. I also leave out an index beyond the end of a menu: the kit's description promises nothing about it, so a test would be inventing a rule instead of pinning one.

@@ -1,5 +1,7 @@
 // The menu commands: the three Help boxes, the settings page, the exit
-// command, and a conversion started from the window.
+// command, and a conversion started from the window. Also where a command must do
+// nothing: on a separator, under the UI lock, and on the page that is not shown.
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/sjis.h"
@@ -16,7 +18,16 @@
 }
 const std::string kIdeoSpace = "\x81\x40";  // U+3000 in Shift-JIS
 
-class Menu : public ShellTest {};
+class Menu : public ShellTest {
+ protected:
+  // An ignored command shows no box and no dialog, stays on the file page and writes no file.
+  void expect_nothing_done() {
+    EXPECT_TRUE(dev.boxes.empty());
+    EXPECT_TRUE(dev.dialogs_shown.empty());
+    EXPECT_EQ(number_of(newinde_003, "value"), 0);
+    EXPECT_TRUE(folder_entries().empty());
+  }
+};
 
 TEST_F(Menu, VersionBoxIsExactlyItsNinetyOneBytes) {
   newpull_006->userChoose(1);  // "バージョン(V)"
@@ -63,6 +74,18 @@
     EXPECT_NE(t.find(term), std::string::npos) << platform::sjis_to_utf8(term).value_or("?");
 }
 
+TEST_F(Menu, SeparatorsRunNothing) {
+  newinde_003->setProperty("value", 0L);
+  // The File and the Help menu both have their separator between items 1 and 3.
+  for (WSCpulldownMenu* menu : {newpull_004, newpull_006}) {
+    const std::vector<WSCmenuItem> items = menu->items();
+    ASSERT_GT(items.size(), 3u);
+    ASSERT_TRUE(items[2].separator);
+    menu->userChoose(2);
+    expect_nothing_done();
+  }
+}
+
 TEST_F(Menu, SettingsCommandShowsTheSettingsPageFromEitherPage) {
   // From either page the command switches newinde_003 to page 1, which shows the settings widgets
   // and hides the NC path field.
@@ -96,6 +119,34 @@
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"default.ini", "user.ini"}));
 }
 
+TEST_F(Menu, TheLockHoldsTheCommandsBackUntilItEnds) {
+  newinde_003->setProperty("value", 0L);
+  shell::lock_ui();
+  ASSERT_FALSE(ui_unlocked());
+  for (size_t item : {0u, 1u}) newpull_004->userChoose(item);
+  newpull_005->userChoose(0);
+  for (size_t item : {0u, 1u, 3u}) newpull_006->userChoose(item);
+  expect_nothing_done();
+  // The same commands work again afterwards, so it was the lock that stopped them.
+  shell::unlock_ui();
+  ASSERT_TRUE(ui_unlocked());
+  newpull_005->userChoose(0);
+  EXPECT_EQ(number_of(newinde_003, "value"), 1);
+  newpull_006->userChoose(1);
+  EXPECT_EQ(dev.boxes.size(), 1u);
+}
+
+TEST_F(Menu, ExitIsIgnoredUnderTheLock) {
+  // An exit command that did run would end the child with status 0 before it reaches its own 3.
+  EXPECT_EXIT(
+      {
+        shell::lock_ui();
+        newpull_004->userChoose(3);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(Menu, ClosingTheMainWindowEndsTheProcessWithStatusZero) {
   write_file("user.ini", "$2\r\n#1=5\r\n");
   // Closing the window also exits with status 0 and leaves user.ini as it was.
@@ -115,6 +166,13 @@
     newvifi_004->setProperty("labelString", work_dir() + "/part.nc");  // pre2 fills the save folder
     ASSERT_EQ(text_of(newvifi_007), work_dir() + "/");
   }
+  // An ignored start leaves no box, no progress and no drawing.
+  void expect_not_started() {
+    EXPECT_TRUE(dev.boxes.empty());
+    EXPECT_TRUE(dev.progress_values.empty());
+    EXPECT_FALSE(exists("part.dxf"));
+    EXPECT_FALSE(newwork_000->isShown());
+  }
   // The conversion must report in exactly one box and write part.dxf with LINE but no ARC line. It
   // must also release the lock and hide newwork_000.
   void check() {
@@ -140,5 +198,24 @@
   check();
 }
 
+TEST_F(Conversion, FromTheSettingsPageOnlyByTheMenu) {
+  newpull_005->userChoose(0);
+  ASSERT_FALSE(newvbtn_022->isShown());
+  newvbtn_022->userMouseRelease();
+  expect_not_started();
+  newpull_004->userChoose(1);
+  check();
+}
+
+TEST_F(Conversion, NeitherStartWorksUnderTheLock) {
+  shell::lock_ui();
+  newvbtn_022->userMouseRelease();
+  newpull_004->userChoose(1);
+  expect_not_started();
+  shell::unlock_ui();
+  newvbtn_022->userMouseRelease();
+  check();
+}
+
 }  // namespace
 }  // namespace shell_test
